The tests for scaled exports and `info --json` repeat the same steps. The Pillow decode is spelled out in two tests, and so is the `info --json` run with its exit check. The size checks for 202x182 exist twice inside one loop, which also switches on a flag and compares a name to find the bitmap file. Please have each of these steps stated once, so that a new format is one more row. Every present check must stay. A failed decoder or `info --json` run must still fail its test with the tool's error text, though the test may carry on afterwards.

The loop over the export formats does two jobs at once. For each row it exports the project at `--scale=2`, and then it contains two complete decoders, separated by `if (!c.pillow)` and a `continue`. The ffprobe half runs the tool, checks the exit code, digs out the first stream and compares 202 and 182. The Pillow half runs the script, checks the exit code, parses the JSON and compares 202 and 182 again. The expectation is the same in both halves, and only the way of learning the size differs.

The Pillow half also has a twin. The GIF check for the pixel look makes its own `QTemporaryDir`, calls `/usr/bin/python3` with `KELTO_DECODE_SCRIPT`, checks the exit code and loads `frame0.png` as RGB32. That copy has already drifted from the first one: it does not print the script's error text when the exit code is wrong, so a failure there says less than the same failure in the loop. The conversion to `Format_RGB32` appears a third time in `Render`, where a comment explains a rule that really holds for every picture these tests compare.

The `info --json` runs show the same pattern on a smaller scale. Two tests run the command, assert exit code 0 with the error text and parse the output. The one for the smooth setting even parses the same output twice, once for `smooth` and once for `version`.

I want one function per step, each returning plain data. `DecodedExport` holds a `Size` and a `FirstFrame`, and `DecodeWithPillow` and `DecodeWithFfprobe` both return it. `SizeIn` reads `width` and `height` from a JSON object, because the script's object and an ffprobe stream use the same two keys. `ReadRgb32` carries the rule about comparing in one format, and `InfoJson` covers the `info --json` run. The tests then keep only what they are about, namely which command runs and what must come out.

With both decoders sharing a signature, the table can name the decoder itself. The `pillow` flag becomes a function pointer `decode`, so the body of the loop needs no branch to choose the tool. An enum with a switch would also work, but it would move the branch rather than dissolve it. A lambda in each row would be heavier than the rows deserve.

The odd file name goes into the table as well. At present the loop compares `QString(c.name)` with `"a.bmp"` to learn that the bitmap series starts at `a0.bmp`. A `file` column states that fact in the row it concerns. The other five rows repeat their own name, which is slightly redundant, but it is easier to read than a null that means "same as name".

Take the bitmap row. Today `Case{"a.bmp", true, true}` skips the ffprobe branch, the string comparison yields `a0.bmp`, the script reports 202 and 182, and `frame0.png` is compared with `reference`. With the new row, `decode` is `DecodeWithPillow` and `file` is `a0.bmp`. The result has a `Size` of 202x182, which is compared with `reference.size()`, and its `FirstFrame` is compared with `reference` because `lossless` is true. The comparison with `reference.size()` is as strict as the literals, since the assertion just before the table pins `reference` to `QSize(202, 182)`.

Take the mp4 row next. Today `Case{"a.mp4", false, false}` enters the ffprobe branch, checks the two numbers and continues. Under the new lines `DecodeWithFfprobe` returns a `Size` of 202x182 and a null `FirstFrame`. The size is checked by the same line as for every other format, and `lossless` being false keeps the null picture out of any comparison. I note on the struct that ffprobe leaves the frame null, so nobody marks a video row as lossless and wonders why it fails.

One difference needs care, which is `ASSERT_EQ` against `EXPECT_EQ`. A fatal googletest assertion can only stand in a function returning `void`, so the functions that return data have to use `EXPECT_EQ` for the exit code, as `Render` already does. The failure is still recorded with the tool's error text, and the test still fails. What changes is that the test carries on. In the loop this is arguably better, because a broken webp decode no longer hides the results for mp4 and webm. The export itself keeps its `ASSERT_EQ`, since there is nothing to decode when it fails.

Because the code now goes on after a failed tool, it must survive empty output. `Json` already gives an empty object for text that is not an object, and `toInt` gives 0 for a missing key, so `SizeIn` yields 0x0, which cannot equal 202x182. The weak spot is the stream lookup. The present code writes `toArray()[0]` on a temporary, which picks the non-const `operator[]` of `QJsonArray`, and that operator requires a valid index. `at(0)` returns an undefined value for an empty array instead, so I use it there. A missing `frame0.png` similarly gives a null image, and that differs from any real render.

The `info --json` callers tolerate the same situation. If the command fails, `InfoJson` records the failure and returns whatever could be parsed, perhaps an empty object. The smooth test passes `!smooth` as the default of `toBool`, so a missing key still fails, and a missing version reads as 0, which is neither 4 nor 3. In the test of segment styles, the version check fails as well, and `ASSERT_EQ(segments.size(), 2)` stops the test before anything indexes the array.

The temporary folder of the Pillow decode deserves a look too. `QTemporaryDir` deletes its files when it goes out of scope, and that now happens when the function returns. `ReadRgb32` loads and converts the picture while the return value is being built, so the pixels are in memory before the folder disappears. The lossy GIF row now has its first frame loaded as well, although only its size is checked. That costs one small PNG read, and I prefer it to a parameter that switches the read off.

I considered going further and giving the fixture an export function beside `Render`. The two exports use different options and one of them needs a separate file name for decoding, so the gain would be small, and the fatal check on the export would have to become a non-fatal one. I also leave the individual expectations on segments and fills as they are, because they are the substance of that test and not a repeated step.

No new test is needed, since the existing cases exercise every new function: the format loop covers both decoders, the pixel GIF covers the Pillow one again, and both info tests go through `InfoJson`. What has to hold is that each format is still checked for 202x182, that bmp, png and webp still match the render exactly, and that the `--pixel` GIF still equals the `--pixel` render. One small loss is that googletest probably prints a mismatched `QSize` less readably than two integers, but the tests already compare sizes that way, and the trace with the format's name still says which row failed.

@@ -36,6 +36,46 @@
 // Text that is not a JSON object gives an empty object. Lookups then return defaults, so the
 // expectations fail instead of crashing.
 QJsonObject Json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+// The width and height a decoder's JSON object gives; 0x0 when it has neither.
+QSize SizeIn(const QJsonObject& json) { return QSize(json["width"].toInt(), json["height"].toInt()); }
+
+// What "info --json" prints about a file.
+QJsonObject InfoJson(const QString& path)
+{
+    const CliResult run = RunCli({"info", "--json", path});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+    return Json(run.Out);
+}
+
+// Converting to RGB32 lets images compare pixel for pixel whatever format the PNG was stored in.
+QImage ReadRgb32(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// What an independent decoder found in an exported file.
+struct DecodedExport {
+    QSize Size;
+    QImage FirstFrame;  // null from ffprobe, which is asked for the size only
+};
+
+// The decode script is given the file and an output folder. It prints JSON with width and
+// height, and frame0.png is read from that folder.
+DecodedExport DecodeWithPillow(const QString& file)
+{
+    QTemporaryDir frames;
+    const CliResult run = RunTool("/usr/bin/python3", {QStringLiteral(KELTO_DECODE_SCRIPT), file, frames.path()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+    return {SizeIn(Json(run.Out)), ReadRgb32(frames.filePath("frame0.png"))};
+}
+
+// ffprobe's JSON lists the streams, and the first stream's width and height are the encoded
+// frame size.
+DecodedExport DecodeWithFfprobe(const QString& file)
+{
+    const CliResult run =
+        RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "json", file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+    return {SizeIn(Json(run.Out)["streams"].toArray().at(0).toObject()), QImage()};
+}
 
 // Counts distinct pixel values. Pixel rendering draws the figure colour on white, giving 2; smooth
 // edges blend them into many shades.
@@ -79,12 +119,11 @@
     QImage Render(const QString& project, const QStringList& options)
     {
         // The counter gives each call its own output file, so a later render never overwrites an
-        // earlier one. Converting to RGB32 lets images compare pixel for pixel whatever format the
-        // PNG was stored in.
+        // earlier one.
         const QString out = Path(QStringLiteral("render%1.png").arg(renders++));
         const CliResult run = RunCli(QStringList{"render", Path(project), "1", out} + options);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        return ReadRgb32(out);
     }
 
     QTemporaryDir dir;
@@ -100,40 +139,25 @@
     ASSERT_EQ(reference.size(), QSize(202, 182));
     struct Case {
         const char* name;
-        bool pillow;
+        const char* file;  // the file to decode; the bitmap series names its first file a0.bmp
+        DecodedExport (*decode)(const QString&);
         bool lossless;  // the first frame equals the render
     };
-    // pillow picks the decoder: Pillow for the image formats, ffprobe for mp4 and webm, which are
-    // checked for size only. lossless marks the formats whose first decoded frame must equal the
-    // scaled render.
-    for (const Case& c : {Case{"a.gif", true, false}, Case{"a.bmp", true, true}, Case{"a.png", true, true},
-                          Case{"a.webp", true, true}, Case{"a.mp4", false, false}, Case{"a.webm", false, false}}) {
+    // Pillow decodes the image formats, ffprobe mp4 and webm, which are checked for size only.
+    // lossless marks the formats whose first decoded frame must equal the scaled render.
+    for (const Case& c : {Case{"a.gif", "a.gif", DecodeWithPillow, false},
+                          Case{"a.bmp", "a0.bmp", DecodeWithPillow, true},
+                          Case{"a.png", "a.png", DecodeWithPillow, true},
+                          Case{"a.webp", "a.webp", DecodeWithPillow, true},
+                          Case{"a.mp4", "a.mp4", DecodeWithFfprobe, false},
+                          Case{"a.webm", "a.webm", DecodeWithFfprobe, false}}) {
         SCOPED_TRACE(c.name);
         const CliResult run = RunCli({"export", Path("smooth.klt"), Path(c.name), "--scale=2"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-        if (!c.pillow) {
-            const CliResult probe = RunTool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of",
-                                                        "json", Path(c.name)});
-            ASSERT_EQ(probe.ExitCode, 0) << probe.Err.constData();
-            // ffprobe's JSON lists the streams, and the first stream's width and height are the
-            // encoded frame size.
-            const QJsonObject stream = Json(probe.Out)["streams"].toArray()[0].toObject();
-            EXPECT_EQ(stream["width"].toInt(), 202);
-            EXPECT_EQ(stream["height"].toInt(), 182);
-            continue;
-        }
-        // The bitmap series names its first file a0.bmp.
-        const QString file = QString(c.name) == "a.bmp" ? Path("a0.bmp") : Path(c.name);
-        QTemporaryDir decoded;
-        // The decode script is given the file and an output folder. It prints JSON with width and
-        // height, and frame0.png is read from that folder.
-        const CliResult pillow = RunTool("/usr/bin/python3", {QStringLiteral(KELTO_DECODE_SCRIPT), file, decoded.path()});
-        ASSERT_EQ(pillow.ExitCode, 0) << pillow.Err.constData();
-        const QJsonObject info = Json(pillow.Out);
-        EXPECT_EQ(info["width"].toInt(), 202);
-        EXPECT_EQ(info["height"].toInt(), 182);
+        const DecodedExport decoded = c.decode(Path(c.file));
+        EXPECT_EQ(decoded.Size, reference.size());
         if (c.lossless) {
-            EXPECT_EQ(QImage(decoded.filePath("frame0.png")).convertToFormat(QImage::Format_RGB32), reference);
+            EXPECT_EQ(decoded.FirstFrame, reference);
         }
     }
 }
@@ -153,10 +177,7 @@
     EXPECT_EQ(Render("pixel.klt", {"--scale", "3"}), pixel);
     // A GIF export in the pixel look keeps its two colours too.
     ASSERT_EQ(RunCli({"export", Path("smooth.klt"), Path("p.gif"), "--pixel", "--colors", "exact"}).ExitCode, 0);
-    QTemporaryDir decoded;
-    ASSERT_EQ(RunTool("/usr/bin/python3", {QStringLiteral(KELTO_DECODE_SCRIPT), Path("p.gif"), decoded.path()}).ExitCode, 0);
-    EXPECT_EQ(QImage(decoded.filePath("frame0.png")).convertToFormat(QImage::Format_RGB32),
-              Render("smooth.klt", {"--pixel"}));
+    EXPECT_EQ(DecodeWithPillow(Path("p.gif")).FirstFrame, Render("smooth.klt", {"--pixel"}));
 }
 
 TEST_F(ScaleCli, ScaleOutOfRangeAndContradictionsAreUsageErrors)
@@ -182,13 +203,12 @@
 {
     for (const bool smooth : {true, false}) {
         const QString project = Path(smooth ? "smooth.klt" : "pixel.klt");
-        const CliResult json = RunCli({"info", "--json", project});
-        ASSERT_EQ(json.ExitCode, 0) << json.Err.constData();
+        const QJsonObject json = InfoJson(project);
         // The default passed to toBool is the opposite of the expected value, so a missing
         // "smooth" key fails. info reports version 4 for the smooth project and 3 for the pixel
         // one.
-        EXPECT_EQ(Json(json.Out)["smooth"].toBool(!smooth), smooth);
-        EXPECT_EQ(Json(json.Out)["version"].toInt(), smooth ? 4 : 3);
+        EXPECT_EQ(json["smooth"].toBool(!smooth), smooth);
+        EXPECT_EQ(json["version"].toInt(), smooth ? 4 : 3);
         const CliResult text = RunCli({"info", project});
         // The newlines on both sides make the setting match only as a whole line of the text
         // output.
@@ -212,9 +232,7 @@
     type.Styles.Fills.push_back(TFill{{0, 1, 2}, 0xABCDEF, 70});
     const QString path = dir.filePath("flag.stk");
     type.SaveToFile(path);
-    const CliResult run = RunCli({"info", "--json", path});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-    const QJsonObject json = Json(run.Out);
+    const QJsonObject json = InfoJson(path);
     // The saved .stk file reports version 2.
     EXPECT_EQ(json["version"].toInt(), 2);
     const QJsonArray segments = json["segments"].toArray();
